The deck page gives no sign of how a swap is finished. After a player picks a collection card, the next step is a tap on a deck slot, but the slots look the same as before and no text mentions them, so the feature is easy to miss. While a card is picked, the page should show a short prompt on the DECK title's line and make the slots that would change stand out. A slot that is hidden, holds no module or already holds the picked one should stay plain. Without a pick the page should look as it does today, and taps should work as before.

The deck row is built in a loop in `BuildDeckPanel`. Each pass makes a "Deck Slot" element, runs `FillCard` on it and stores the resulting card in `panel.cards`. Nothing else is created for a slot, so the row has no element that could react to a pick. Swapping takes two taps: the first picks a collection card and the second, on a deck slot, puts it there. The page leaves the second tap for the player to guess.

The panel already has the state I need. `MenuPanel_Deck` exposes `cardToSwap()`, which returns the picked card or null, and it is public and const. This means the cue can be built entirely on the page-building side, by reading that value, without asking the panel for a new reference or a new callback. What is missing is something that reads it and shows or hides a few objects.

I want two cues, because each covers a weakness of the other. A line of text says what to do, but not exactly where. An edge around the slots says where, but not what a tap will do. The text goes on the DECK title's line, aligned right, and the edge is amber, the same `kAmber` the prompt uses, so the two read as one message.

For the edge I put a plain amber element behind each slot, 4 units larger on every side. The slot is created after it and its opaque face covers the middle, so only the edge is visible. The alternative is four thin strips inside each card, but that means four times as many elements, and they would have to go through `FillCard` or around it. `FillCard` also serves the collection's prefab and the information panel's card, which should not get an edge at all.

The width of 4 comes from the space available. Slot 0 starts at 12 and is 166 wide, so its rim runs from 8 to 182. Slot 1 starts at 190, so its rim starts at 186, and 4 units stay free between the two. Vertically the slots start at 212 and are 210 high, so the rims end at 426, just above the information panel's mask at 430. A rim of 6 would make neighbouring rims touch and turn the row into one amber band.

The logic goes into a small component, `SwapCues`, in the anonymous namespace. Its `Update` reads the picked card and sets the active flag of the prompt and of each rim. Hooking into the tap handlers instead looks cheaper, but a pick can end in several ways: a swap, the mask, CLOSE, and probably the page being shown again. Each of those would have to remember to clear the cues. Reading the state every frame cannot get out of step with it.

Where the component sits matters. A component on the prompt itself would switch its own object off and then probably never be updated again to switch it back on. On the holder it would probably keep running while the page is away. So it goes on the page object, which is what `panel.Container` points to. If the page is hidden with a card still picked, the first update after it returns brings the cues back in line with the panel.

Not every slot should light up. The loop always builds `card.columns` slots, while a deck can be shorter than that, and the panel probably hides the ones it does not fill. A rim is a sibling of its slot, not a child, so hiding the slot does not hide the rim. Without a check, an unfilled slot would become a solid amber block. `CanTake` therefore asks for an active object, and also for a non-null `HoldingShape()`, since a slot that was never given a module has no use for a tap.

It also leaves out the slot that already holds the picked module, by comparing the two `HoldingShape()` pointers. Putting a module where it already stands changes nothing, so pointing at that slot would be misleading. The comparison assumes that the deck cards and the collection cards take their shapes from the same catalogue objects. That is probably so, but it still has to be checked. If it were not, the only effect would be one extra rim.

As an example, take a row where slots 0 to 4 hold modules A to E and slot 5 is inactive, and the player picks F. Today `cardToSwap()` becomes non-null and nothing in the deck row changes. With the cues, the prompt appears and slots 0 to 4 get a rim, while slot 5 fails the `activeSelf()` test and its rim stays off. When `cardToSwap()` returns null again, the next update hides the prompt and all five rims.

Now suppose that the picked card is B and that the panel accepts a pick of a module already in the deck. The prompt is shown, slots 0, 2, 3 and 4 are marked, and slot 1 is not, because its shape equals the picked one. Whether the panel accepts such a pick, or a pick of a locked module, is its own decision. I do not repeat that rule here, because `cardToSwap()` already carries the answer and a second copy could disagree with it.

Taps must keep their targets. `Face` leaves `raycastTarget` false unless asked otherwise, so the rims take no finger, and the labels made by `AddLabel` take none either. The slots' own buttons are untouched, and so is the order of `panel.cards`, which is the order of the slots from left to right. The rims and the prompt are hidden as soon as they are built, so a freshly built page looks as it does now even before the first update.

Lifetime follows the habit of this file. The component keeps the panel, the prompt, the cards and the rims as `engine::Ref`, and `engine::SetActive` does nothing for an empty one. `AddComponent` may run hooks before `Follow` and `AddSlot` have been called, and an `Update` at that moment finds no panel, no prompt and an empty slot list, so it is harmless. The build order inside `BuildDeckPanel` therefore needs no special care beyond placing each rim before its slot.

A test should build the page, check that "Swap Hint" and every "Deck Slot Rim" start inactive, then pick a collection card, run a frame and expect the prompt together with a rim for each filled slot holding another module. It should also pin down that an inactive slot gets no rim, since that is the case most likely to look broken. Finally, clearing the pick through `OnMaskClicked` should hide everything after one more frame, and a tap on a marked slot should still reach that slot's card.

@@ -4,14 +4,19 @@
  * hands that component pointers to the pieces it works with, so many texts start out empty.
  * FillCard is the shared core: the deck slots, the card in the information panel and the
  * collection's prefab go through it and so look alike. Taps travel from a button through a checked
- * reference to the card or the panel. AddDeckMarker is a separate step that needs the panel
+ * reference to the card or the panel. While a collection card is picked, SwapCues shows a hint and
+ * rims the deck slots that can take it. AddDeckMarker is a separate step that needs the panel
  * BuildDeckPanel returned.
  */
 #include "game/scenes/DeckPage.h"
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/feedback/FeedbackSteps.h"
 #include "engine/ui/Button.h"
@@ -37,6 +42,51 @@
 using namespace Ui;
 
 constexpr DeckPageLayout kLayout{};
+
+// How far a slot's rim reaches beyond the card. Of the 12 units between two cards, 4 stay free
+// between their rims, and the row's rims end at 212 + 210 + 4 = 426, above the information panel's
+// mask at 430.
+constexpr float kSlotRim = 4.0f;
+// The swap hint shares the title's line: the first 300 of its 1056 units are left to the word DECK.
+constexpr float kSwapHintInset = 300.0f;
+
+// Shows how a swap is finished: while the panel has a picked collection card, the hint is up and
+// the deck slots that can take the card have their rims. It reads the panel at each update, so
+// whatever ends the pick also ends the cues.
+class SwapCues final : public engine::Component {
+ public:
+  void Follow(MenuPanel_Deck& panel, engine::GameObject& hint) {
+    panel_ = &panel;
+    hint_ = &hint;
+  }
+  void AddSlot(ModuleCardView& card, engine::GameObject& rim) { slots_.push_back({&card, &rim}); }
+
+  void Update() override {
+    const MenuPanel_Deck* panel = panel_.get();
+    const ModuleCardView* picked = panel != nullptr ? panel->cardToSwap() : nullptr;
+    engine::SetActive(hint_, picked != nullptr);
+    for (const Slot& slot : slots_) {
+      engine::SetActive(slot.rim, picked != nullptr && CanTake(slot.card.get(), *picked));
+    }
+  }
+
+ private:
+  struct Slot {
+    engine::Ref<ModuleCardView> card;
+    engine::Ref<engine::GameObject> rim;
+  };
+
+  // Whether a tap on the slot would change the deck. A hidden slot must not leave its rim behind
+  // as a bare block, and the slot that already holds the picked module gains nothing from it.
+  static bool CanTake(const ModuleCardView* card, const ModuleCardView& picked) {
+    return card != nullptr && card->gameObject().activeSelf() && card->HoldingShape() != nullptr &&
+           card->HoldingShape() != picked.HoldingShape();
+  }
+
+  engine::Ref<MenuPanel_Deck> panel_;
+  engine::Ref<engine::GameObject> hint_;
+  std::vector<Slot> slots_;
+};
 
 // Puts a plain coloured Image on an element that already exists. Unless `takesFinger` is set the
 // image lets the finger through, so a card's decoration does not swallow the tap meant for the
@@ -141,6 +191,32 @@
       });
 }
 
+// The amber rim of the deck slot at `card`: a plain block a little larger than the slot, hidden
+// until SwapCues shows it. It has to be built before the slot, whose opaque face then covers all of
+// it but the edge.
+engine::GameObject& AddSlotRim(engine::GameObject& page, int slot, const CanvasRect& card) {
+  engine::ui::RectTransform& rim =
+      AddElement(page, "Deck Slot Rim " + std::to_string(slot),
+                 {card.x - kSlotRim, card.y - kSlotRim, card.width + 2.0f * kSlotRim,
+                  card.height + 2.0f * kSlotRim});
+  Face(rim, kAmber);
+  rim.gameObject().SetActive(false);
+  return rim.gameObject();
+}
+
+// The line at the right end of the deck's title that asks for the second tap of a swap; hidden
+// like the rims. It has the title's type size, so the two stand on one line.
+engine::GameObject& AddSwapHint(engine::GameObject& page) {
+  constexpr DeckPageLayout::Label title = kLayout.deckTitle;
+  engine::ui::RectTransform& hint =
+      AddElement(page, "Swap Hint",
+                 {title.rect.x + kSwapHintInset, title.rect.y, title.rect.width - kSwapHintInset,
+                  title.rect.height});
+  AddLabel(hint, "TAP A SLOT TO SWAP", title.size, kAmber, true, HorizontalAlignment::Right);
+  hint.gameObject().SetActive(false);
+  return hint.gameObject();
+}
+
 // Builds the information panel from back to front: the mask, then the box with its card, texts,
 // stats and buttons. The mask and CLOSE both end in OnMaskClicked, so there is one way of closing
 // to maintain.
@@ -216,6 +292,8 @@
   engine::ui::RectTransform& page = AddStretched(holder, "Deck Page");
   panel.Container = &page.gameObject();
   engine::GameObject& canvas = page.gameObject();
+  // On the page and not on the hint, which it hides: it has to go on running to show it again.
+  auto& cues = canvas.AddComponent<SwapCues>();
   constexpr DeckPageLayout::Card card = kLayout.card;
   // Six cards of 166 with five gaps of 12 take 1056 units, exactly the width of the attack and
   // support containers (1080 - 24). A change to the card size, gap or columns has to be matched
@@ -231,11 +309,15 @@
     // Slot 0 starts at 12 and slot 5 at 12 + 5 * 178 = 902. That one ends at 1068, so the same 12
     // units stay free at the right edge.
     const float left = card.gap + static_cast<float>(slot) * (card.width + card.gap);
-    engine::ui::RectTransform& element = AddElement(canvas, "Deck Slot " + std::to_string(slot),
-                                                    {left, kLayout.deckTop, card.width, card.height});
+    const CanvasRect rect{left, kLayout.deckTop, card.width, card.height};
+    engine::GameObject& rim = AddSlotRim(canvas, slot, rect);
+    engine::ui::RectTransform& element = AddElement(canvas, "Deck Slot " + std::to_string(slot), rect);
+    ModuleCardView& view = FillCard(element.gameObject());
     // The list's order is the slots' order from left to right.
-    panel.cards.emplace_back(&FillCard(element.gameObject()));
-  }
+    panel.cards.emplace_back(&view);
+    cues.AddSlot(view, rim);
+  }
+  cues.Follow(panel, AddSwapHint(canvas));
   AddLabel(AddElement(canvas, "Attack Title", kLayout.attackTitle.rect), "ATTACK", kLayout.attackTitle.size,
            kTeal, true, HorizontalAlignment::Left);
   panel.cardsCollectionContainer_ATTACK = &AddElement(canvas, "Attack Cards", kLayout.attack).gameObject();
